Every wait in the UI test helpers gives up after a fixed 5000 ms. That can be too short on a slow or instrumented build, it makes stepping through a handler in a debugger impractical, and it is needlessly long when someone wants failures quickly. Let whoever runs the tests set the limit through the environment variable UI_TEST_TIMEOUT_MS, as a whole number of milliseconds with at most nine digits, where 0 means no limit. If it is unset or unusable, keep 5000 ms. The chosen limit must also hold when the millisecond counter wraps around.

The waiting is done by pumpUntil, which adds timeoutMs to the current millisecond counter, then alternates between testing the condition and running the message loop in 5 ms slices. Once the counter is greater than that sum, it returns false. timeoutMs is a constexpr of 5000, so the only way to get a different limit is to change the source and rebuild the tests.

A fixed limit suits an ordinary run, but not every run. A build with sanitizers on a busy machine may need more than five seconds to deliver a message that does arrive in the end. Someone stopped at a breakpoint inside a handler uses up the limit while reading variables, because the counter measures real time. In the other direction, a developer with many failing waits pays five seconds for each of them. The right number depends on the run and not on the individual test.

That is why I choose an environment variable over a parameter. pumpUntil is declared with the condition as its only argument, and the tests reach the pump through calls such as collector.waitFor (1). A parameter would require a changed declaration and would push the decision into the test code, where the speed of the machine is unknown. With UI_TEST_TIMEOUT_MS, the existing calls compile as they are, and one setting covers every wait that goes through pumpUntil. JUCE already offers SystemStats::getEnvironmentVariable, so no further dependency is needed.

The parsing has to be strict because zero gets a special meaning. It is useful as "no limit" for a debugging session, but getIntValue also yields zero for text that has no leading number. If I passed the text straight to it, a value like "fast" would silently turn into an endless wait. I therefore accept only digits, after trimming surrounding whitespace, and treat everything else as if the variable were unset. A minus sign or a unit such as "10s" also falls back to 5000. Empty text needs its own check, since containsOnly is true for an empty string.

Very long digit strings are the other trap, because they would not fit in an int. I cap the length at nine digits, so the largest accepted value is 999999999, which fits both int and juce::uint32. That is more than eleven days, far beyond any sensible wait, and anyone who wants longer can use 0. A longer string gets the default instead of being clamped, so there is a single rule for unusable values.

The deadline arithmetic deserves attention at the same time. The counter is an unsigned 32-bit value, so counter plus limit can wrap past zero. Suppose a wait starts at 4294965000: the sum with 5000 wraps to 2704, the present comparison finds the counter already greater, and the wait fails on its first check if the condition does not hold yet. With 5000 ms this can only happen in the last five seconds before a wrap, but a configured limit of several minutes widens that window accordingly.

Comparing elapsed time avoids this, because unsigned subtraction gives the right distance across one wrap. In the same example, a counter that has moved on to 100 gives an elapsed time of 2396, which is below 5000, so the wait continues. Away from the wrap the boundary is unchanged: the present code gives up when the counter is greater than start plus 5000, and the new test gives up when the elapsed time is greater than 5000. An elapsed time of exactly 5000 still allows another slice.

I put the limit and the start time into a small class in the anonymous namespace, with one hasPassed function that also handles zero. pumpUntil then creates one object before the loop and asks it after each failed condition. The order inside the loop stays the same, so a condition that already holds still succeeds without running the message loop, whatever the limit. I read the variable for each wait and do not keep it in a static, since a lookup costs little next to a 5 ms slice and a test can then change the variable between waits.

As example inputs, take a condition that never holds. With the variable unset, the wait returns false after slightly more than 5000 ms, as today. With "250", the present code ignores the setting and still takes five seconds, while the new code gives up soon after 250 ms. With "0", the new code does not give up at all, so a wait for something that never comes has to be stopped by hand. That is the accepted price of asking for no limit, and it belongs in the comment beside the variable name.

Tests should pin down that a condition which never holds returns false well before five seconds when the variable is "250", and that one which turns true after a few slices succeeds with "0". An unusable value such as "10s" should still end the wait with false near the default. The variable has to be restored after each such test, so that later waits in the same process are not affected. The timing checks need generous margins, because the limit is examined only between slices.

@@ -10,7 +10,46 @@
 // on that pump, waiting for a flag or count that a callback changes. The other helpers decode
 // embedded pictures, compare images and look up a button.
 const char* const markerText = "\x01ui-test-marker";
-constexpr int timeoutMs = 5000;
+
+// Whoever runs the tests can set the time limit of each wait here, in whole milliseconds: longer
+// for a slow machine, shorter to see failures soon. Zero means no limit, for stepping through a
+// handler in a debugger; a wait for something that never comes then has to be stopped by hand.
+const char* const timeoutVariable = "UI_TEST_TIMEOUT_MS";
+constexpr juce::uint32 defaultTimeoutMs = 5000;
+// Any number of this many digits fits an int.
+constexpr int maxTimeoutDigits = 9;
+
+juce::uint32 chosenTimeoutMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutVariable, {}).trim();
+
+    // Checked before converting, since text without a number would convert to zero and so turn a
+    // typing mistake into an endless wait.
+    if (text.isEmpty() || text.length() > maxTimeoutDigits || ! text.containsOnly ("0123456789"))
+        return defaultTimeoutMs;
+
+    return (juce::uint32) text.getIntValue();
+}
+
+// The time limit of a single wait, which starts when the object is made.
+class WaitLimit
+{
+public:
+    bool hasPassed() const
+    {
+        if (limitMs == 0)
+            return false;
+
+        // The elapsed time stays right when the counter wraps around during the wait, which a
+        // comparison with a precomputed end would not.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs > limitMs;
+    }
+
+private:
+    const juce::uint32 limitMs = chosenTimeoutMs();
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 UiActionCollector::UiActionCollector()
@@ -52,13 +91,13 @@
 {
 bool pumpUntil (const std::function<bool()>& condition)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const WaitLimit limit;
 
     while (! condition())
     {
         // Reached only after the condition has failed, so one that already holds succeeds without
         // running the loop.
-        if (juce::Time::getMillisecondCounter() > end)
+        if (limit.hasPassed())
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
